MemoryStream, HostAttributes, HostMessage, HostApplication and ConnectionProxy each spell out the same answer to queryInterface: accept their own interface id or FUnknown's, otherwise store null and return kNoInterface. The five copies differ only in the id, except that MemoryStream leaves out the addRef() call, so a reader has to compare them line by line to learn that. Please have these five classes share one statement of that rule, so that it can be read and corrected in one place. Results, stored pointers and reference counts must stay as they are for the plug-in and the tests.

The five queryInterface bodies in question all make the same decision. Each compares iid with the class's own interface id, then with kFUnknownIid. On a match it stores this in *obj and returns kResultOk. Otherwise it stores nullptr and returns kNoInterface. The only thing that truly belongs to the class is the first id, for example kIAttributeListIid for HostAttributes or kIConnectionPointIid for ConnectionProxy.

Four of the five also call addRef() before storing the pointer, while MemoryStream does not. Its comment says that the stream is handed out without counting a reference because its lifetime is the test's own. That is the one visible difference, and it is easy to miss among eight nearly identical lines. It also raises the question whether the omission matters, which the reader can settle only by looking up what addRef() does for a stream.

It does not matter. In the class declaration, MemoryStream::addRef() returns 1 and changes no state, and its release() does the same. Calling addRef() on a stream therefore has no effect that a test or the plug-in can observe through that class. This means that the four counting bodies and the stream's body can follow one rule, namely that a successful query calls addRef(), and each class decides what that call means.

The repetition is a cost because this code stands in for a host. A plug-in under test relies on the rule that a successful query adds a reference and a failed one leaves a null pointer. If one copy lost its addRef() or its null store in a later change, the tests for that object would misjudge the plug-in. A missing reference on HostMessage, for instance, could let the object delete itself while the plug-in still holds a pointer to it.

I put the rule into one function, answerInterface, in an unnamed namespace near the top of the file, ahead of its first use in MemoryStream. It takes the object, the interface id the object answers to, and the iid and obj that queryInterface received. Each of the five methods then becomes a single return statement that names its own id. Nothing has to be declared in a header, because the function is used only inside this file.

The object parameter is a vst3::FUnknown pointer, not a template parameter. The function needs only addRef() and an address, and FUnknown provides addRef() as a virtual method, so the call reaches each class's own version. A template would compile five instances of the same code without expressing anything more. A common base class with the method in it would be the other option, but that would change the class declarations in the header for the sake of a ten-line rule.

Passing FUnknown raises one question about the stored pointer. The present lines convert this from the concrete class to void*, while the new function converts an FUnknown pointer. Each of the five classes inherits from exactly one interface, and each interface inherits from FUnknown alone. On the x86-64 Linux ABI that these declarations target, the base therefore sits at the start of the object and the two addresses are equal. A caller that casts *obj to the interface it asked for gets the same pointer as today.

Take a HostMessage with one reference that is queried with kIMessageIid. Under the present lines the first comparison is true, addRef() raises the count to 2, *obj receives the message's address and the result is kResultOk, which is 0. Under the new lines, answerInterface receives kIMessageIid as own, the same comparison is true, and the same three steps follow. If the query uses kFUnknownIid instead, the first comparison is false and the second is true, and the outcome is again a count of 2 and a result of 0.

Now take a MemoryStream that is queried with kIMessageIid. Today neither comparison holds, so *obj becomes nullptr and the result is kNoInterface, which is -1. The new function makes the same two comparisons with kIBStreamIid as own and reaches the same two final statements. If the stream is queried with kIBStreamIid, today's code stores the pointer and returns 0. The new code does that too, after an addRef() call that returns 1 and has no other effect.

The order of operations inside the function also stays as the four counting bodies have it: first the reference, then the pointer, then the result. On failure no reference is taken. Like the present bodies, the function dereferences obj without testing it, so a null obj is no more acceptable than before. I do not want to add such a check here, because a simplification should not introduce a new result that some caller could come to depend on.

The comment on MemoryStream::queryInterface has to change with the code. It says that no reference is counted, which remains true in effect, but a reader who follows the shared function will see an addRef() call there. The comment should say that this call does nothing for a stream and keep the reason, which is that the test owns the stream. The comment on the shared function should state that a successful query calls addRef() and that a failed one stores null.

Because addRef() is virtual, there is one case to check. If some test derives from MemoryStream and overrides addRef() to count, a query would now be counted where it was not before. That would be the correct count for a reference handed to a plug-in, but it still has to be confirmed that no test relies on the opposite. The other four classes call addRef() on success already, so this question does not arise for them.

Objects that answer to no interface at all are a different case, and I leave them out. The rule gathered here is about accepting an id, and a refusal needs neither an own id nor a reference. Giving the function an optional id to cover both cases would make the common call harder to read. HostApplication::createInstance probably also stays outside, since it creates new objects and does not hand out an existing one.

No new behaviour needs a new test, but the existing contract is worth pinning down for each class. A test should query the own id and FUnknown's id, and check for kResultOk and a pointer equal to the object. It should then query an unrelated id and check for kNoInterface and a null pointer. For HostApplication and ConnectionProxy, references() should rise by 1 after each success and stay put after a refusal. For HostMessage and HostAttributes, the value returned by release() shows the same thing.

@@ -17,6 +17,28 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Answers queryInterface() for an object with one interface of its own, whose id is `own`. That id
+// and FUnknown's both give the object itself, since every interface here begins with FUnknown's
+// methods and so shares its address. Any other id gives a null pointer and kNoInterface.
+//
+// A successful query calls addRef(), and the object's class decides what that means: heap objects
+// count the reference, while those that belong to the test may ignore it. A refused query takes no
+// reference.
+vst3::tresult answerInterface(vst3::FUnknown* object, const vst3::Uid& own,
+                              const vst3::TUID iid, void** obj) {
+  if (vst3::sameUid(iid, own) || vst3::sameUid(iid, vst3::kFUnknownIid)) {
+    object->addRef();
+    *obj = object;
+    return vst3::kResultOk;
+  }
+  *obj = nullptr;
+  return vst3::kNoInterface;
+}
+
+}  // namespace
+
 // A failed load leaves the handle null, which symbol() and the destructor both check. The entry
 // function must succeed before the factory is asked for, so factory() stays null after a failed
 // entry. loaded() does not cover the factory: it is true even when GetPluginFactory is missing.
@@ -52,15 +74,10 @@
   return handle_ == nullptr ? nullptr : dlsym(handle_, name);
 }
 
-// Hands out the stream without counting a reference, as its lifetime is the test's own.
+// Handing out the stream calls addRef(), which does nothing here: no reference is counted, as the
+// stream's lifetime is the test's own.
 vst3::tresult MemoryStream::queryInterface(const vst3::TUID iid, void** obj) {
-  if (vst3::sameUid(iid, vst3::kIBStreamIid) ||
-      vst3::sameUid(iid, vst3::kFUnknownIid)) {
-    *obj = this;
-    return vst3::kResultOk;
-  }
-  *obj = nullptr;
-  return vst3::kNoInterface;
+  return answerInterface(this, vst3::kIBStreamIid, iid, obj);
 }
 
 // Copies the smaller of what is asked for and what is left. With 10 bytes and the position at 8, a
@@ -281,14 +298,7 @@
 }
 
 vst3::tresult HostAttributes::queryInterface(const vst3::TUID iid, void** obj) {
-  if (vst3::sameUid(iid, vst3::kIAttributeListIid) ||
-      vst3::sameUid(iid, vst3::kFUnknownIid)) {
-    addRef();
-    *obj = this;
-    return vst3::kResultOk;
-  }
-  *obj = nullptr;
-  return vst3::kNoInterface;
+  return answerInterface(this, vst3::kIAttributeListIid, iid, obj);
 }
 
 // The count is copied first because references_ is gone once the object deletes itself. The
@@ -407,14 +417,7 @@
 }
 
 vst3::tresult HostMessage::queryInterface(const vst3::TUID iid, void** obj) {
-  if (vst3::sameUid(iid, vst3::kIMessageIid) ||
-      vst3::sameUid(iid, vst3::kFUnknownIid)) {
-    addRef();
-    *obj = this;
-    return vst3::kResultOk;
-  }
-  *obj = nullptr;
-  return vst3::kNoInterface;
+  return answerInterface(this, vst3::kIMessageIid, iid, obj);
 }
 
 std::uint32_t HostMessage::release() {
@@ -436,14 +439,7 @@
 
 vst3::tresult HostApplication::queryInterface(const vst3::TUID iid,
                                               void** obj) {
-  if (vst3::sameUid(iid, vst3::kIHostApplicationIid) ||
-      vst3::sameUid(iid, vst3::kFUnknownIid)) {
-    addRef();
-    *obj = this;
-    return vst3::kResultOk;
-  }
-  *obj = nullptr;
-  return vst3::kNoInterface;
+  return answerInterface(this, vst3::kIHostApplicationIid, iid, obj);
 }
 
 vst3::tresult HostApplication::getName(vst3::String128 name) {
@@ -481,14 +477,7 @@
 
 vst3::tresult ConnectionProxy::queryInterface(const vst3::TUID iid,
                                               void** obj) {
-  if (vst3::sameUid(iid, vst3::kIConnectionPointIid) ||
-      vst3::sameUid(iid, vst3::kFUnknownIid)) {
-    addRef();
-    *obj = this;
-    return vst3::kResultOk;
-  }
-  *obj = nullptr;
-  return vst3::kNoInterface;
+  return answerInterface(this, vst3::kIConnectionPointIid, iid, obj);
 }
 
 // A proxy holds one destination at a time and takes no reference to it, so the destination must
